The allocation-failure sweeps of the two signing operations judge a call by what it returns and what it leaves in the session and buffer. They do not look at the component's side. A call that asks for a signature twice, or hands over a damaged text after a failed allocation, can pass unnoticed, although a signature over the wrong text is worse than an error. The signing sweeps should report such calls, also while memory stays exhausted. The reply without a signature should be swept for PKCS#7 as well as for PKCS#1.

SigningSweep prepares each call by refilling buffer_, setting length_ back to the buffer's size, writing the error marker and noting the session. All of that concerns the caller's side of the operation. Nothing in Prepare records how often the component double has been asked to sign so far. Afterwards the sweep therefore has no starting point from which it could tell what this one call asked for.

Check ends by allowing a change to ErrorMsg and to nothing else in the session. That is a sound rule, but it says nothing about the request that went out. The component double does keep a record of its calls, which can be read by function name through CallCountOf and CallsOf. The information is there, and the signing sweep just does not use it.

The gap matters because this is the operation where the request itself has consequences. Suppose an allocation fails while the text is being made ready, and the library goes on with a shortened copy. The double answers with its standing reply whatever it is given, so the call returns 0 with the expected signature. In the real world, that would be a valid signature over a text nobody meant to sign.

A repeated request is the second silent case. If the library asks again after a failure and the second attempt succeeds, the result, the length and ErrorMsg all look right. Take a SignPkcs1 call that reaches signPkcs1 twice and then returns 0. Under the present lines no problem is added for it. With the count taken per call, the sweep reports "signPkcs1 was called 2 times by one signing call".

To separate one call's requests from the others, I note CallCountOf in Prepare and read the record from that index afterwards. If 7 signing requests are recorded when Prepare runs and 8 when the call has returned, only the entry with index 7 belongs to this call. The double's record keeps growing over the sweep, so comparing totals without such a starting point would be meaningless.

The next question is what the strings should be compared with. I could write out the expected arguments, but which strings signPkcs1 and signPkcs7 receive, and in what order, is an arrangement between the library and the component. Hard-coding it here would be guesswork. The sweep needs something weaker and more useful: a disturbed call has to give the component the same strings as an undisturbed one.

The warm-up already provides that undisturbed call. By default it runs Prepare and then Call with nothing armed, before the first point. I override WarmUp, let the inherited version do its work, and keep the strings the component was given. This costs no extra signing call and leaves the constructor free of operations. If the warm-up reaches the component any number of times other than once, there is nothing to compare with, so it throws.

The count needs different rules for different outcomes. More than one request is wrong in every case. No request at all is acceptable only if an allocation failed and the call did not return 0, because the library may have run out of memory before it got that far. A call that returns 0, or one where no allocation failed, must have asked once. For the reply without a signature this means the undisturbed call asks once and still fails.

The string comparison applies to each request found, whatever the call returned. A call that ends in -1 may well have reached the component first, for instance if reading the reply is what ran out of memory, and it too must have passed the right text. For example, if the warm-up gave the single string "the text to sign" and a later call gives "the text", the new check reports the second text in quotes. The present lines accept it as long as the rest looks right.

Calls made while memory stays exhausted need separate attention. The sweep does not run Check for them; it runs CheckUnderLastingFailure, where OperationCase already examines the error text. I override that for signing, call the inherited check first so that nothing is lost, and then apply the same component rules. I pass true for the injected flag, since in those calls an allocation fails by design, so a call that never reaches the component is not reported as long as it does not return 0.

I keep the new rules in one private function used by both checks, so that the two paths cannot drift apart. The component's function name, signPkcs7 or signPkcs1, is now needed for the standing reply, the count and the record. A small function that derives it from pkcs7_ keeps those uses in step. The constructor can call it in its body, because pkcs7_ has been initialised by then.

The remaining gap is in the cases themselves. The constructor accepts the missing signature for either operation, yet only SignPkcs1 is swept with it. The two operations probably share most of their implementation, but a sweep exists to test such assumptions rather than rely on them. A SignPkcs7 case with the same reply covers the other entry point, and it holds the component to one request there too.

One point still has to be checked against the double: how much of a signing request it records as strings. If it records none for these functions, both sides of the comparison are empty and only the count has any effect. That would make the check weaker, but not wrong. I prefer this to demanding a particular string, which could fail for reasons that have nothing to do with memory.

The memory accounting should not be disturbed. Noting the count, copying the strings and comparing them all happen outside Call, and the sweep arms nothing there. What the case keeps between points is a number and a list of strings of its own, neither of which is a block made by the call under test. The existing checks on result, length, buffer and session stay in force as they are.

@@ -168,9 +168,24 @@
       : pkcs7_(pkcs7), withoutSignature_(withoutSignature), session_(NewSession()) {
     // Both replies carry errCode "0": without the signature, the component still reports success,
     // and only the missing member makes the call fail.
-    component().SetReply(pkcs7 ? "signPkcs7" : "signPkcs1",
+    component().SetReply(ComponentFunction(),
                          withoutSignature ? std::string(R"({"errCode":"0"})")
                                           : std::string(R"({"errCode":"0","signature":")") + kSignature + "\"}");
+  }
+
+  // The warm-up call runs with nothing armed, so the strings the component is given in it are those
+  // that every later call has to give it too. They are taken from the double's record rather than
+  // written out here: the sweep is about what a failed allocation changes, not about the order of
+  // the component's arguments.
+  void WarmUp() override {
+    OperationCase::WarmUp();
+    const std::vector<std::vector<std::string>> given = GivenSincePrepare();
+    // With any other number of requests there is nothing to compare the later calls with.
+    if (given.size() != 1) {
+      throw std::runtime_error("the warm-up call reached " + std::string(ComponentFunction()) + " " +
+                               std::to_string(given.size()) + " times");
+    }
+    expectedStrings_ = given.front();
   }
 
   // The length goes in as the buffer's capacity and comes out as the signature's size, so it is
@@ -180,12 +195,21 @@
   void Prepare() override {
     buffer_.fill(kUntouched);
     length_ = static_cast<unsigned>(buffer_.size());
+    // The double's record grows over the whole sweep; the entries from this index on are those of
+    // the coming call.
+    callsBefore_ = component().CallCountOf(ComponentFunction());
     SetErrorMarker(session_);
     NoteBefore(session_);
   }
   CallOutcome Call() override {
     const auto sign = pkcs7_ ? api().SignPkcs7 : api().SignPkcs1;
     return {sign(handle_, "the text to sign", buffer_.data(), &length_), nullptr};
+  }
+  // Check is not called when memory stays exhausted, but the component must not be given a wrong
+  // text, or asked twice, in such a call either.
+  void CheckUnderLastingFailure(const CallOutcome& outcome, std::vector<std::string>& problems) override {
+    OperationCase::CheckUnderLastingFailure(outcome, problems);
+    CheckComponentCalls(outcome, true, problems);
   }
   void Check(const CallOutcome& outcome, bool injected, std::vector<std::string>& problems) override {
     const SessionState after = After();
@@ -217,6 +241,8 @@
     } else {
       UnexpectedResult(problems, outcome.result, injected, after);
     }
+    // Also for failed calls: one that ends in -1 may have reached the component before it failed.
+    CheckComponentCalls(outcome, injected, problems);
     // Applies to every outcome: signing may change ErrorMsg and nothing else in the session, the
     // selected certificate included.
     ExpectOnlyChanged(problems, after, {"ErrorMsg"});
@@ -234,11 +260,53 @@
     return true;
   }
 
+  // The component's function behind the operation, as the double names it.
+  const char* ComponentFunction() const { return pkcs7_ ? "signPkcs7" : "signPkcs1"; }
+
+  // What the component was given since Prepare: one list of strings for each request.
+  std::vector<std::vector<std::string>> GivenSincePrepare() const {
+    const auto calls = component().CallsOf(ComponentFunction());
+    std::vector<std::vector<std::string>> given;
+    for (std::size_t i = static_cast<std::size_t>(callsBefore_); i < calls.size(); ++i) {
+      std::vector<std::string> strings;
+      for (const auto& text : calls[i].strings) strings.push_back(text.utf8);
+      given.push_back(strings);
+    }
+    return given;
+  }
+
+  static std::string Listed(const std::vector<std::string>& strings) {
+    if (strings.empty()) return "(none)";
+    std::string list;
+    for (const std::string& text : strings) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + text + "\"";
+    }
+    return list;
+  }
+
+  // One signing call asks the component once, with the strings of the undisturbed call. Only a
+  // call that failed after a failed allocation may have ended before it asked.
+  void CheckComponentCalls(const CallOutcome& outcome, bool injected, std::vector<std::string>& problems) const {
+    const std::string function = ComponentFunction();
+    const std::vector<std::vector<std::string>> given = GivenSincePrepare();
+    if (given.size() > 1)
+      problems.push_back(function + " was called " + std::to_string(given.size()) + " times by one signing call");
+    if (given.empty() && (outcome.result == 0 || !injected))
+      problems.push_back("returned " + std::to_string(outcome.result) + " without a call of " + function);
+    for (const std::vector<std::string>& strings : given) {
+      if (strings != expectedStrings_)
+        problems.push_back(function + " was given " + Listed(strings) + " instead of " + Listed(expectedStrings_));
+    }
+  }
+
   bool pkcs7_;
   bool withoutSignature_;
   BrisoltHandle session_;
   std::array<unsigned char, 256> buffer_{};
   unsigned length_ = 0;
+  int callsBefore_ = 0;
+  std::vector<std::string> expectedStrings_;  // from the warm-up call
 };
 
 TEST(AllocationFailure, SignPkcs1) {
@@ -256,6 +324,13 @@
 TEST(AllocationFailure, SignPkcs1WithoutSignature) {
   SigningSweep sweep(false, true);
   RunSweepAndExpectNoProblem("SignPkcs1, reply without signature", sweep);
+}
+
+// The same reply to the other function: the failure has to carry the name of SignPkcs7, and the
+// component is still asked only once.
+TEST(AllocationFailure, SignPkcs7WithoutSignature) {
+  SigningSweep sweep(true, true);
+  RunSweepAndExpectNoProblem("SignPkcs7, reply without signature", sweep);
 }
 
 // --- CorvaneInvoke: the identify-number request, then the component -------------------------
